The browser page guard tests send each refused request only once. A page can repeat the same load at once, and nothing checks that the repeat gets the same refusal, runs no handler and adds no further log entry. Cover this in memory and over real sockets.

In the table test, a refused case ends once its single log entry has been compared: one entry, level WARNING, and a message that names the path and the reason. The socket test likewise waits for the refused connection to close, checks that `handler_runs` is still 1 and expects one log entry in total. Neither place sends the refused request a second time. That matters because the guard probably limits how often it logs a repeated refusal of one request. If that limit also skipped the refusal itself, both tests would still pass.

In the table test I can serve a copy of `c.request()` in a fresh `http::Context` through the same engine while the same `LogCapture` is active. `Request` is copyable and the context takes it by value, so the repeat has identical fields. This fits better than a separate test with one chosen header set, because every refused row then gets the check. The accepted rows need no repeat, since there is no refusal to remember. For the socket test, the first connection is already closed, so the repeat needs a new one, and `testing::RawRequest` opens one and reads the answer.

Take a form post with `Sec-Fetch-Mode: navigate`. Today the checks end at one entry and a count of 1 after its first refusal. With the repeat, the second answer must be 403 with the body "403 forbidden" and `Connection: close`, the count must stay at 1, and the log must still hold one entry. A guard that let the second post through would answer 200 and raise the count to 2, which the present checks miss.

In the table test the handler count has to stay 0, and the log size is compared again after the repeat. The total in the socket test stays 1u, but the comment above it credits "the refusal", so it has to say that the entry comes from the first one. Both repeats follow immediately, so they should fall well within the logging interval, and no test has to wait for it to expire.

@@ -115,6 +115,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, "WARNING");
     EXPECT_EQ(entries[0].msg, "Refused POST " + path + " from a browser page: " + *test.refused);
+
+    // The same request again at once: only the log entry is spared, not the refusal.
+    http::Context again(c.request());
+    engine.ServeHTTP(again);
+    EXPECT_EQ(handler_runs, 0);
+    EXPECT_EQ(again.response().status, 403);
+    EXPECT_EQ(again.response().body, "403 forbidden");
+    EXPECT_EQ(again.response().headers.Get("Connection"), "close");
+    EXPECT_EQ(log.Entries().size(), 1u);
   }
 }
 
@@ -175,7 +184,17 @@
   // it.
   EXPECT_TRUE((*connection)->ReadUntilClosed(2s).has_value()) << "the refused connection stays open";
   EXPECT_EQ(handler_runs, 1);
-  // Neither the preflight nor the fetch adds an entry; the single one comes from the refusal.
+  // The same form post again, on a connection of its own: refused alike.
+  auto repeated = testing::RawRequest("127.0.0.1", port,
+                                      "POST /vpn/connect HTTP/1.1\r\n" + host +
+                                          "Origin: null\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n"
+                                          "Content-Length: 0\r\n\r\n");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().text;
+  EXPECT_EQ(repeated->status, 403);
+  EXPECT_EQ(repeated->body, "403 forbidden");
+  EXPECT_EQ(repeated->Header("Connection"), "close");
+  EXPECT_EQ(handler_runs, 1);
+  // Neither the preflight nor the fetch adds an entry; the single one comes from the first refusal.
   EXPECT_EQ(log.Entries().size(), 1u);
 
   // Shutdown has to come first: it makes Serve() return, and join would otherwise wait without
